Host scripts can press letters, digits and a few named keys, but they have no name for the numeric keypad or the punctuation keys. Even when such a key is given by its numeric code, it types no character. That makes it awkward to script a decimal number or a phone number with a leading plus. Please accept NUMPAD0 to NUMPAD9, the keypad operators (ADD, DECIMAL and so on), the US-layout OEM_ keys, and a single punctuation mark as a key name. Each of these keys should report the character it types unshifted. Existing names must keep their results.

VirtualKeyByName upper-cases the name and looks it up in kNamedKeys. It then accepts a single letter or digit as its own key code, and after that it tries the F keys. The table's last row ends with the Windows key and the two volume keys, and nothing there names the numeric keypad or a punctuation key. A script author who wants to press the decimal point therefore has no word for it, and the mark itself is not accepted either, because the single-character branch admits only A to Z and 0 to 9.

TypedCharacter has the matching gap. After the letter range and the digit range it returns 0, which means that the key types nothing. That is right for an arrow or a function key, but it is wrong for the keypad 5 or the comma key, both of which produce a character on a real keyboard without any modifier. So even a script that gives the numeric code of such a key gets a key press with no character attached.

Both functions matter to the host's script support. The script reader compares the result of VirtualKeyByName with 0 for the key, keydown and keyup verbs, so an unknown name is probably rejected there. The player then asks TypedCharacter about the key it got. If I taught only the first function the new names, a script would be accepted and would then probably press a key that enters no text, which is harder to diagnose than a refusal. The two have to change together.

The simplest step would be to append rows to kNamedKeys, but that table holds only a name and a key, so the characters would need a second list somewhere in TypedCharacter. Two lists of the same sixteen keys can drift apart. I prefer one separate table, kPunctuationKeys, whose rows hold the name, the key and the character. VirtualKeyByName reads it by name and by character, and TypedCharacter reads it by key.

The keypad digits are different, because their codes are contiguous from 0x60 to 0x69. A range check and an offset cover all ten, in the same way as the existing code treats the ordinary digits and the function keys. I keep them out of the table for that reason. The name has to be exactly NUMPAD followed by one digit, so NUMPAD10 does not match this branch by accident.

The key codes themselves need constants. The window message definitions would be their natural home, but the need is local to this translation between names, keys and characters, so I put them in the anonymous namespace with a kVk prefix. The prefix avoids a clash if shared VK_ constants for the same keys are ever introduced. The word names follow the convention already visible in the table, which is the system's name without its VK_ prefix, hence OEM_COMMA and DECIMAL rather than invented words.

Punctuation depends on the keyboard layout, and a choice is unavoidable. I take the US layout and say so in the comment on the table. The character is the one typed without Shift, because the function answers for the key alone. This has one consequence that may surprise people: OEM_PLUS is 0xBB and types an equals sign, because plus needs Shift on that key. The key that types a plus on its own is the keypad ADD, 0x6B, so the name "+" resolves to that one.

Three marks are typed by two keys each: minus, period and slash exist both on the main keyboard and on the keypad. A single mark has to pick one, and the main key is what most people mean. I order the rows so that the main keys come first, and the lookup returns the first match. Anyone who wants the keypad key writes SUBTRACT, DECIMAL or DIVIDE. Since the order now carries meaning, the table needs a comment that states it.

Take "NUMPAD5" as an example. Under the present lines it matches no row of kNamedKeys, is longer than one character and does not start with F, so none of these branches finds a key and it is an unknown name. Under the new lines the digit check gives 0x60 plus 5, which is 0x65. TypedCharacter(0x65) currently falls past the digit range, which ends at 0x39, and returns 0. With the keypad range it returns 0x65 minus 0x60 plus '0', which is the character '5'.

Take "-" as a second example. Today it fails the letter and digit test, so that branch gives no key. Afterwards it matches the OEM_MINUS row and gives 0xBD, for which TypedCharacter returns a minus. SUBTRACT gives 0x6D instead and types the same minus. The behaviour also changes for a caller that passes 0xBD or 0x6D directly to TypedCharacter: it used to get 0 and now gets the character. That is part of the request, since a key's character should not depend on how the key was named.

Existing names keep their results because the new lookups match none of them. The kNamedKeys loop still runs first, and single letters and digits still return before a mark is considered. None of the new words is a function key name, and the new words do not repeat a word in the table's visible row. In TypedCharacter the letter and digit ranges are tested before the new ones, and the keypad and punctuation codes lie outside them. A byte beyond ASCII as a one-character name matches no row, because every character in the table is plain ASCII.

A test should pin down "NUMPAD0" and "NUMPAD9" at both ends of the range, and "numpad5" in lower case, since names are case-insensitive. It should check that "NUMPAD10" is still unknown. It should also check that "." gives 0xBE while "DECIMAL" gives 0x6E, and that both type a period. The most useful check is a round trip: for each accepted mark, TypedCharacter of the key found by that mark returns the mark again. That includes "+", where a wrong mapping to OEM_PLUS would show up as an equals sign.

@@ -15,15 +15,60 @@
 int g_pressX = 0;
 int g_pressY = 0;
 
+// Virtual-key codes of the numeric keypad and the punctuation keys.
+constexpr uint32_t kVkNumpad0 = 0x60;  // the ten digits follow each other
+constexpr uint32_t kVkNumpad9 = 0x69;
+constexpr uint32_t kVkMultiply = 0x6A;
+constexpr uint32_t kVkAdd = 0x6B;
+constexpr uint32_t kVkSubtract = 0x6D;
+constexpr uint32_t kVkDecimal = 0x6E;
+constexpr uint32_t kVkDivide = 0x6F;
+constexpr uint32_t kVkOem1 = 0xBA;
+constexpr uint32_t kVkOemPlus = 0xBB;
+constexpr uint32_t kVkOemComma = 0xBC;
+constexpr uint32_t kVkOemMinus = 0xBD;
+constexpr uint32_t kVkOemPeriod = 0xBE;
+constexpr uint32_t kVkOem2 = 0xBF;
+constexpr uint32_t kVkOem3 = 0xC0;
+constexpr uint32_t kVkOem4 = 0xDB;
+constexpr uint32_t kVkOem5 = 0xDC;
+constexpr uint32_t kVkOem6 = 0xDD;
+constexpr uint32_t kVkOem7 = 0xDE;
+
 struct NamedKey {
   const char* name;
   uint32_t key;
+};
+struct PunctuationKey {
+  const char* name;
+  uint32_t key;
+  wchar_t character;  // typed with the key alone
 };
 constexpr NamedKey kNamedKeys[] = {
     {"BACK", VK_BACK},   {"TAB", VK_TAB},     {"RETURN", VK_RETURN}, {"ENTER", VK_RETURN}, {"ESCAPE", VK_ESCAPE},
     {"SPACE", VK_SPACE}, {"PRIOR", VK_PRIOR}, {"NEXT", VK_NEXT},     {"END", VK_END},      {"HOME", VK_HOME},
     {"LEFT", VK_LEFT},   {"UP", VK_UP},       {"RIGHT", VK_RIGHT},   {"DOWN", VK_DOWN},    {"DELETE", VK_DELETE},
     {"LWIN", VK_LWIN},   {"VOLUME_DOWN", VK_VOLUME_DOWN},            {"VOLUME_UP", VK_VOLUME_UP},
+};
+// Punctuation as the US layout types it. The main keys come before the keypad
+// ones: a mark that both type names the main key.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {"OEM_1", kVkOem1, L';'},
+    {"OEM_PLUS", kVkOemPlus, L'='},  // '+' needs Shift here
+    {"OEM_COMMA", kVkOemComma, L','},
+    {"OEM_MINUS", kVkOemMinus, L'-'},
+    {"OEM_PERIOD", kVkOemPeriod, L'.'},
+    {"OEM_2", kVkOem2, L'/'},
+    {"OEM_3", kVkOem3, L'`'},
+    {"OEM_4", kVkOem4, L'['},
+    {"OEM_5", kVkOem5, L'\\'},
+    {"OEM_6", kVkOem6, L']'},
+    {"OEM_7", kVkOem7, L'\''},
+    {"MULTIPLY", kVkMultiply, L'*'},
+    {"ADD", kVkAdd, L'+'},
+    {"SUBTRACT", kVkSubtract, L'-'},
+    {"DECIMAL", kVkDecimal, L'.'},
+    {"DIVIDE", kVkDivide, L'/'},
 };
 }  // namespace
 
@@ -75,8 +120,20 @@
   for (const auto& k : kNamedKeys) {
     if (upper == k.name) return k.key;
   }
+  for (const auto& k : kPunctuationKeys) {
+    if (upper == k.name) return k.key;
+  }
   if (upper.size() == 1 && ((upper[0] >= 'A' && upper[0] <= 'Z') || (upper[0] >= '0' && upper[0] <= '9'))) {
     return static_cast<uint32_t>(upper[0]);
+  }
+  if (upper.size() == 1) {
+    // A punctuation mark stands for the first key that types it.
+    for (const auto& k : kPunctuationKeys) {
+      if (static_cast<wchar_t>(upper[0]) == k.character) return k.key;
+    }
+  }
+  if (upper.size() == 7 && upper.compare(0, 6, "NUMPAD") == 0 && upper[6] >= '0' && upper[6] <= '9') {
+    return kVkNumpad0 + static_cast<uint32_t>(upper[6] - '0');
   }
   if (upper.size() >= 2 && upper[0] == 'F') {
     char* end = nullptr;
@@ -100,6 +157,12 @@
   }
   if (virtualKey >= 'A' && virtualKey <= 'Z') return static_cast<wchar_t>(virtualKey - 'A' + 'a');
   if (virtualKey >= '0' && virtualKey <= '9') return static_cast<wchar_t>(virtualKey);
+  if (virtualKey >= kVkNumpad0 && virtualKey <= kVkNumpad9) {
+    return static_cast<wchar_t>(virtualKey - kVkNumpad0 + '0');
+  }
+  for (const auto& k : kPunctuationKeys) {
+    if (virtualKey == k.key) return k.character;
+  }
   return 0;
 }
 
